When a check on a plug-in variant in the AAX description tests fails, the output does not say which of the variants was being checked. When the processor class ID does not match the factory's, the output gives only a comparison result and not the two IDs. Failure messages should name the variant and print both class IDs, so that a failure can be diagnosed from the test log.

The loop over the variants runs the same assertions for each value of `i`, so a failure reports the same source line whichever entry is wrong. `EXPECT_STREQ` on `effectId` does print the expected identifier, but its neighbours do not. If `plugins[1].name` were an empty string, the message would show `entry.name` as "" next to the expected name, and nothing would say that `i` was 1. `ASSERT_NE (entry.effectId, nullptr)` is worse, because it ends the test at that point and leaves no later message to infer the entry from.

The class ID checks have a similar weakness. They compare the integer returned by `std::memcmp` with 0, so a failure prints some nonzero number. That number says the 16 bytes differ, but not whether `processorClass` is blank, has its bytes in another order or belongs to a different class. These causes need different repairs, so the bytes themselves should appear in the message.

For the loop I use `SCOPED_TRACE` with the index and the expected `effectId`, placed before the first assertion on the entry. Appending a message to each assertion would also work, but it repeats the same text and is easily forgotten when someone adds a check. The trace takes the identifier from `expected[i]` and not from `entry`, because `entry.effectId` may be the null pointer that the next assertion is there to catch. With the empty name in entry 1, the failure now also carries "plugins[1]" and the stereo identifier.

For the class ID I convert both sides to text with two hex digits per byte and compare the strings. Going through `unsigned char` matters here: `Steinberg::int8` can be signed, and a byte of 0x80 or above would otherwise become a negative index into the digit table. Each byte always gives exactly two digits, so two strings are equal exactly when all 16 bytes are equal, and the check is as strict as `std::memcmp`. Printing the bytes as a plain string would not do, since a class ID may contain zero bytes and unprintable values. The conversion is needed only in this test, so a local lambda is enough.

The wipe with `std::memset` has to stay between the two comparisons, because it proves that the ID is written again on the next request. Suppose `AAXWrapper_GetDescription` stopped doing that. Today the second comparison would report only a nonzero result. With the text form it prints 32 zeros against an ID that starts with 5B, which points straight at the missing write. I also add a short message there, so that this failure is told apart from one on the first request. The expected values stay as they are, so a description that passes today still passes. The new output can be checked by temporarily altering an expected value and reading the failure.

@@ -58,6 +58,9 @@
 		// The entries sit in one array that the host walks until it finds an entry whose effectId
 		// is null.
 		const aax::PluginEntry& entry = plugins[i];
+		// Both variants run through the same lines, so a failure has to say which one it is about.
+		// The name comes from the expected values, because the entry's own effectId may be null.
+		SCOPED_TRACE (testing::Message () << "plugins[" << i << "], expected " << expected[i].effectId);
 		ASSERT_NE (entry.effectId, nullptr);
 		EXPECT_STREQ (entry.effectId, expected[i].effectId);
 		EXPECT_STREQ (entry.name, "Chopwright");
@@ -90,13 +93,26 @@
 	ASSERT_EQ (classes[0].category, "Audio Module Class");
 
 	aax::EffectDescription* description = AAXWrapper_GetDescription ();
+	// Writes a class ID as two hex digits per byte, so that a failed comparison prints both IDs.
+	const auto toHex = [] (const Steinberg::int8* id) {
+		const char* digits = "0123456789ABCDEF";
+		std::string text;
+		for (int i = 0; i < 16; ++i)
+		{
+			const auto byte = static_cast<unsigned char> (id[i]);
+			text += digits[byte >> 4];
+			text += digits[byte & 0x0F];
+		}
+		return text;
+	};
+	const std::string factoryId = toHex (classes[0].id.data ());
 	// processorClass is a 16-byte class ID that must equal the bundle's class 0 byte for byte.
-	EXPECT_EQ (std::memcmp (description->processorClass, classes[0].id.data (), 16), 0);
+	EXPECT_EQ (toHex (description->processorClass), factoryId) << "on the first request";
 	// The description is handed out through a non-const pointer, so a caller can wipe the ID; the
 	// next call must write it again, so it is not filled in only once.
 	std::memset (description->processorClass, 0, 16);
 	description = AAXWrapper_GetDescription ();
-	EXPECT_EQ (std::memcmp (description->processorClass, classes[0].id.data (), 16), 0);
+	EXPECT_EQ (toHex (description->processorClass), factoryId) << "on the request after the wipe";
 	// Pins the first byte to a fixed value, so the ID cannot be a blank or arbitrary copy that
 	// happens to match classes[0].
 	EXPECT_EQ (static_cast<unsigned char> (description->processorClass[0]), 0x5B);
